try-bad-sectors adds up all nine places where the bad sector can start, so its table cannot say whether the photos that load visibly damaged come from sectors near the start of the picture data or near its end. That matters when judging what the decoder's checks miss.

Let a run ask for this with `by-place` after the seed count: each row is then followed by one row for each tenth, with the same counts. Without it, the table must stay as it is. Any other word in that position should be refused with a usage message rather than starting a long run.

Try loops over the tenths from 1 to 9, and for each one over the seeds, passing `tenth / 10.0` to WithBadSector as the share of the way through the picture data where the garbage starts. One Tally is declared before both loops and returned after them, so by the time main has a result, the place of each sector is lost. The printed row can only give the sum.

That sum hides something worth knowing. The position probably matters a lot: garbage at 0.1 has most of the picture data after it, so the decoder has plenty of chances to notice that something went wrong, while garbage at 0.9 has little left to betray it. This should hold even more for arithmetic coding, since an arithmetic decoder takes any bits for valid ones. Someone who sees a count under "loaded, damaged" cannot tell from the table which of these cases they are looking at.

Take the default of 30 seeds and suppose that 27 photos of one encoding load damaged, all with the sector at 0.9. Today the row shows 270 tries and 27 damaged, exactly as it would if each place contributed 3. With the breakdown, the same row still comes first with 270 and 27. Nine rows follow with 30 tries each, and the one for 90% shows 27 while the others show 0. In the evenly spread case, each of the nine rows shows 3.

The smallest way to keep the information is to have Try return one Tally per tenth. An `std::array<Tally, 9>` fits, because the number of places is fixed, and its size can then bound the loops and give the number of tries in the total row. Within the loop over tenths, `tally` becomes a reference to that tenth's entry, so the counting by seed goes on under the same name. The undamaged photo is still decoded once per call, before the loops. Calling Try once per tenth from main would also separate the counts, but it would decode the whole photo nine times for the same comparison.

The total has to come from the nine entries, so Tally gets an `operator+=` that adds its three counters. Nothing is counted twice, and the total cannot drift from the breakdown, because it is computed from the very entries that are printed. Each entry starts at zero through the default member initializers, so declaring the array without an initializer is safe.

The breakdown should be optional. The comment at the top says that bench/run-bad-sectors runs this program, and whether that script reads the table or merely shows it still has to be checked. In either case nine extra rows per combination would make the ordinary table hard to scan. I therefore keep the format string, the header and the order of the total rows, and print the extra rows only on request. A tenth's row leaves the encoding column empty and puts an indented label such as "  10% of the way" in the garbage column. The longest label is 16 characters, so it fits the 20-character column and the numbers stay aligned. Both kinds of row go through one PrintRow function, which keeps their columns the same.

The request is a second argument, `by-place`, after SEEDS. At the moment main looks only at `argv[1]`, and a further word is silently ignored. If that went on, a misspelt `by-place` would cost a full run and yield a table without the breakdown. So any other second word now prints the usage on stderr and returns 2 before the table header is printed. This is a change for anyone who passes a stray second word, but the usage comment never offered one. The order matters as well: `by-place` on its own would sit in the seed position, where atoi turns it into 0, so the usage nests it inside the SEEDS brackets.

One consequence of the design is that the nine rows appear only after the whole combination has been tried, because the total is printed first and needs all of them. That is no later than the single row appears today, and the existing `fflush` after the row then covers the whole group. The number of photos decoded does not change either, so asking for the breakdown costs only the printing.

What is worth pinning down is arithmetic. For any encoding and garbage, each of the three counts in the nine rows must add up to the count in the row above them, and so must the tries. With a seed count of 2, that means 18 tries in the total row and 2 in each row below it. A run with `2` alone must print the same total rows as a run with `2 by-place`, since the seeds and places tried are identical.

@@ -2,11 +2,14 @@
 // more: every encoding (arithmetic-coded ones too) and kind of garbage, the sector at each tenth of
 // the picture data, SEEDS seeds each (30 unless given). Prints, for each encoding and garbage, how
 // many were refused, and how many loaded and how: looking like the whole photo (no pixel more than
-// 30 levels off it), or visibly damaged. bench/run-bad-sectors runs it.
-//   try-bad-sectors [SEEDS]
+// 30 levels off it), or visibly damaged. With by-place, the same follows for each tenth the sector
+// starts at, to show where damage gets past the decoder. bench/run-bad-sectors runs it.
+//   try-bad-sectors [SEEDS [by-place]]
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture_loading/load_picture.h"
 #include "tests/support/bad_sectors.h"
@@ -23,6 +26,13 @@
   int refused = 0;
   int loadedIntact = 0;
   int loadedDamaged = 0;
+
+  Tally& operator+=(const Tally& other) {
+    refused += other.refused;
+    loadedIntact += other.loadedIntact;
+    loadedDamaged += other.loadedDamaged;
+    return *this;
+  }
 };
 
 QImage Loaded(const QByteArray& file) {
@@ -46,10 +56,14 @@
   return false;
 }
 
-Tally Try(const QByteArray& photo, Garbage garbage, quint32 seeds) {
+// One tally for each tenth of the picture data the sector starts at, from the first to the ninth.
+using TallyByPlace = std::array<Tally, 9>;
+
+TallyByPlace Try(const QByteArray& photo, Garbage garbage, quint32 seeds) {
   const QImage whole = Loaded(photo);
-  Tally tally;
-  for (int tenth = 1; tenth <= 9; ++tenth) {
+  TallyByPlace tallies;
+  for (int tenth = 1; tenth <= int(tallies.size()); ++tenth) {
+    Tally& tally = tallies[tenth - 1];
     for (quint32 seed = 1; seed <= seeds; ++seed) {
       const QImage loaded = Loaded(WithBadSector(photo, tenth / 10.0, garbage, seed));
       if (loaded.isNull()) {
@@ -61,7 +75,12 @@
       }
     }
   }
-  return tally;
+  return tallies;
+}
+
+void PrintRow(const char* encoding, const char* garbage, quint32 tries, const Tally& tally) {
+  std::printf("%-20s %-20s %7u %8d %16d %17d\n", encoding, garbage, tries, tally.refused,
+              tally.loadedIntact, tally.loadedDamaged);
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const quint32 seeds = argc > 1 ? quint32(std::atoi(argv[1])) : 30;
+  const bool byPlace = argc > 2;
+  if (byPlace && std::strcmp(argv[2], "by-place") != 0) {
+    std::fprintf(stderr, "usage: try-bad-sectors [SEEDS [by-place]]\n");
+    return 2;
+  }
   std::printf("%-20s %-20s %7s %8s %16s %17s\n", "encoding", "garbage", "tries", "refused",
               "loaded, intact", "loaded, damaged");
   std::vector<NamedEncoding> encodings = PhotoEncodings();
@@ -78,9 +102,17 @@
     for (const auto& [garbageName, garbage] :
          {std::pair{"random bytes", Garbage::kRandomBytes},
           std::pair{"random picture data", Garbage::kRandomPictureData}}) {
-      const Tally tally = Try(photo, garbage, seeds);
-      std::printf("%-20s %-20s %7u %8d %16d %17d\n", name, garbageName, 9 * seeds, tally.refused,
-                  tally.loadedIntact, tally.loadedDamaged);
+      const TallyByPlace tallies = Try(photo, garbage, seeds);
+      Tally total;
+      for (const Tally& tally : tallies) total += tally;
+      PrintRow(name, garbageName, quint32(tallies.size()) * seeds, total);
+      if (byPlace) {
+        for (int tenth = 1; tenth <= int(tallies.size()); ++tenth) {
+          char place[32];
+          std::snprintf(place, sizeof place, "  %d%% of the way", 10 * tenth);
+          PrintRow("", place, seeds, tallies[tenth - 1]);
+        }
+      }
       std::fflush(stdout);
     }
   }
